A single SendQueuedData or FlushLobbyChatSendQueue call can hand over its whole queue. After a burst of large messages, one frame pushes out everything that has piled up, and the socket or the lobby service takes it all at once. Please limit how many bytes each of these two calls may send. Whatever does not fit should stay queued in order and continue on the next call that can send, and the peer queue should not sit through its usual send pause first. Ordinary small traffic should still leave in one call.

SendQueuedData and FlushLobbyChatSendQueue are both called from the layer's frame work, and both loop until their queue is empty. The peer loop stops early for a lost connection or a short send. The chat loop stops early when the lobby has no other member or when SendLobbyChatMsg fails. Neither loop looks at how much it has already sent, so the amount one frame hands over depends only on how much has piled up.

That amount can be large. A send queue holds up to 256 records, and the largest peer message is 7168 bytes, so a full peer queue is 1,835,008 bytes. The largest chat message is 3072 bytes, which makes a full chat queue 786,432 bytes. Peer messages wait while the session is outside its sending states and while the pause counts down, so a pile-up followed by one big release is something this design produces by itself.

I want a limit per call, counted in bytes. Counting messages would be simpler, but it treats a 40-byte answer and a 7168-byte block alike. A count low enough to matter for blocks would needlessly split a run of small answers over several frames. With bytes, 256 messages of 40 bytes come to 10,240 bytes and still leave in one call on either queue.

For the value I take sixteen messages of the largest size on each channel. That gives 114,688 bytes for peer messages and 49,152 bytes for lobby chat. Because no message is larger than its channel's maximum, a call that keeps succeeding sends at least sixteen messages, or all that wait if there are fewer. A full queue of 256 therefore needs at most 16 sending calls. Deriving both limits from the maximum sizes also guarantees that the front record fits a fresh allowance, so a large message can never block its queue for good.

I considered using GetSocketSendQueueUsed on the room session, which reports the bytes the socket still holds. It would tie the limit to real back pressure, but the session interface gives no capacity to compare that number with, and lobby chat has no counterpart to it. The peer loop already copes with a full socket through its short-send branch, which keeps the record for a later call. A fixed allowance works the same way for both queues and needs no new state in the class.

The allowance is a small local class, DrainAllowance, with one operation, Take. It either subtracts the length and returns true, or leaves the remainder alone and returns false. Each call builds its own, so bytes left unused in a quiet frame do not add up to a larger burst later. When Take refuses, the loop stops. Looking further back for a shorter message that still fits would use the allowance better, but it would reorder messages, and receivers probably rely on their order.

The peer pause needs care. Every successful peer send sets m_SendPauseCount to kSendPauseFrames, and the next 60 calls in a sending state then only count down. If I stopped at the limit and left that value in place, the rest of the burst would wait for the 62nd call, although today it leaves in the first one. So when the allowance runs out, I set the count to 0 and the next call in a sending state continues. The call that finally empties the queue leaves the pause set, as a complete drain does now.

Take twenty peer messages of 7168 bytes on a connected socket that accepts everything. Under the present lines, one call sends all twenty, which is 143,360 bytes, and then the pause is 60. Under the new lines, the first call sends sixteen, or 114,688 bytes, and is refused on the seventeenth, so four records stay and the pause is 0. The second call sends those four and leaves the pause at 60.

Lobby chat has no pause, so its case is simpler. Twenty messages of 3072 bytes in a lobby with another member all go out in one call today, 61,440 bytes together. With the limit, the first call sends sixteen and returns with four waiting, and the next call sends the four. Returning directly skips the release at the end of the function, which is right because the loop condition has just seen more than one lobby member.

The other exits keep their meaning. A short send still returns with the record at the front, and it does not touch the pause. A socket that stops being connected still ends the loop and reaches the Clear after it. The refusal cannot skip that Clear wrongly, since the loop condition reads the socket state as connected right before Take is asked. A failed chat send also still returns before its record is popped. Taking the bytes before the send is harmless in both failure cases, because the call ends there and its allowance goes with it.

The comment above SendQueuedData says that one call may send the whole queue and that the next 60 calls then only count down. Both halves become untrue for a large queue, so the comment has to describe the limit and the exception to the pause. Callers can notice one difference: after a very large burst, a queue may stay non-empty for a few more frames. Code that waits for the lobby queue to empty, probably IsLobbySendEmpty, would then answer later, and I still have to check that no caller leaves a lobby on the assumption that one flush is enough.

A test should queue twenty full-size messages on each channel and check the sixteen and four split, the unchanged order, and that the second peer call sends without any countdown calls in between. It should also check that the pause is 60 once the queue is empty. A second case should queue many small messages and see them all leave in one call. A third should lose the connection between two partial drains and expect the remaining peer messages to be dropped on the next call in a sending state.

@@ -1,5 +1,6 @@
 // Sending peer, lobby-chat and watcher messages: the queues they wait in,
-// their drain once per frame, and whether a member-data exchange is done.
+// their drain once per frame, which is bounded in bytes, and whether a
+// member-data exchange is done.
 
 #include "app/online/match/OnlineMatchingImpl.h"
 
@@ -30,6 +31,13 @@
 constexpr std::size_t kBlockTypeOffset = OnlineMessageHeader::kSize + 4;
 // Where an exchange block starts.
 constexpr std::size_t kExchangeBlockOffset = OnlineMessageHeader::kSize + 12;
+// How many messages of the largest size one drain may hand over. A send queue holds at most 256
+// records, so a full one needs at most 16 drains.
+constexpr std::size_t kFullSizeMessagesPerDrain = 16;
+// The byte allowances of one drain. Each is a multiple of its channel's largest message, so the
+// record at the front of a queue always fits a fresh allowance and cannot block the queue.
+constexpr std::size_t kPeerDrainBytes = kFullSizeMessagesPerDrain * kPeerMessageMaxSize;
+constexpr std::size_t kLobbyChatDrainBytes = kFullSizeMessagesPerDrain * kLobbyChatMessageMaxSize;
 
 // Writes a fresh header of `type` and `size` and the repeated type where
 // the type's layout keeps it.
@@ -50,6 +58,26 @@
     }
 }
 
+// The bytes one drain may still hand over. Each drain makes its own, so what a quiet frame leaves
+// unused does not add up to a larger burst later.
+class DrainAllowance {
+public:
+    explicit DrainAllowance(std::size_t bytes) noexcept : m_Left(bytes) {}
+
+    // Takes `length` bytes out of the allowance; false, with nothing taken, when they no longer
+    // fit. The drain then has to stop: a shorter message from further back would fit, but sending
+    // it would change the order.
+    bool Take(std::size_t length) noexcept
+    {
+        if (length > m_Left) return false;
+        m_Left -= length;
+        return true;
+    }
+
+private:
+    std::size_t m_Left;
+};
+
 // The size of a message of `type` with `payloadSize` payload bytes: at
 // least the type's size.
 std::size_t MessageSizeOf(std::uint8_t type, std::size_t payloadSize)
@@ -147,8 +175,11 @@
     SendPeerMessage(target, bytes);
 }
 
-// The pause is tested once, before the loop, so one call may send the whole queue. The next 60
-// calls in a sending state then only count down, and the one after them sends again.
+// The pause is tested once, before the loop, so one call may send many messages, up to
+// kPeerDrainBytes together. After a call that sent something, the next 60 calls in a sending state
+// only count down, and the one after them sends again. The exception is a call that used up its
+// allowance with messages still waiting: it lifts the pause, and the next call in a sending state
+// goes on where it stopped.
 void OnlineMatchingImpl::SendQueuedData()
 {
     Trace("SendQueuedData");
@@ -158,9 +189,17 @@
         --m_Peer.m_SendPauseCount;
         return;
     }
+    DrainAllowance allowance(kPeerDrainBytes);
     // The socket state is read again on each pass because a send may have changed it.
     while (!m_Peer.m_SendQueue.Empty() && m_RoomSession->GetSocketState() == OSK_FS_CONNECTED) {
         const PeerSendQueue::Record& record = m_Peer.m_SendQueue.Front();
+        if (!allowance.Take(record.m_Length)) {
+            // The records sent above have set the pause. It is meant to follow a finished drain,
+            // so it must not hold back the rest of this one.
+            m_Peer.m_SendPauseCount = 0;
+            // The socket is connected here, so the queue is kept and not cleared as below.
+            return;
+        }
         halde::DebugLogPrintf("OnlineMatchingImpl:SendQueuedData: send data type=%d\n",
                               static_cast<int>(record.m_Type));
         const auto length = static_cast<std::int32_t>(record.m_Length);
@@ -227,9 +266,14 @@
 {
     Trace("FlushLobbyChatSendQueue");
     middleware::client::ClientMatchmaking& matchmaking = m_Client.Matchmaking();
+    // Bounds what one call gives the lobby service, however much has piled up.
+    DrainAllowance allowance(kLobbyChatDrainBytes);
     // The count includes this player, so more than 1 means somebody can receive the message.
     while (!m_LobbyChat.m_SendQueue.Empty() && matchmaking.GetNumLobbyMembers(m_Room.m_LobbyId) > 1) {
         const LobbyChatSendQueue::Record& record = m_LobbyChat.m_SendQueue.Front();
+        // The rest waits in its order for the next call. Lobby chat has no pause to lift, and the
+        // lobby still has another member, so the queue is not released either.
+        if (!allowance.Take(record.m_Length)) return;
         // The call takes no target: the message goes to the lobby, and whom it is meant for stands
         // only in its header.
         if (!matchmaking.SendLobbyChatMsg(m_Room.m_LobbyId, record.m_Message.data(),
